On a case-sensitive file system, the open dialog's preview finds an album's thumbnail picture only if the file is named exactly "thumb.jpg". An album whose folder holds "THUMB.JPG" gets no thumbnail. Find it in any letter case, still preferring the exact name.

AlbumThumbnail already accepts the album's own suffix in any letter case, because it compares "pex" with Qt::CaseInsensitive. The thumbnail name is treated differently: the path is the album's folder plus the literal "/thumb.jpg". On a case-sensitive file system, "THUMB.JPG" is a different file, so the CPictureSource is not readable and the function returns a null image. Albums copied from a system that ignores case can probably arrive with such names. The program installs a page preview, so the thumbnail matters when that preview has no picture to give.

I want to keep the exact name as the first choice and list the folder only when that name does not exist. An album named the usual way then needs one existence check and no listing, and it gets the same picture as today even if a "THUMB.JPG" lies beside it. Trying a few fixed spellings would be shorter, but it would miss mixed forms such as "Thumb.Jpg". QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so the single filter "thumb.jpg" covers every spelling. If several variants exist without the exact name, sorting by QDir::Name makes the choice stable.

Take "/albums/Trip.PEX" with "/albums/Trip/THUMB.JPG". Today the path tried is "/albums/Trip/thumb.jpg", and the result is null. With the change the exact name is missing, the listing gives "THUMB.JPG", and that picture is read. For "trip.2.pex" with "trip.2/thumb.jpg" the path is the same before and after, since the folder name still comes from completeBaseName. If the folder is missing or holds no such file, the listing is empty and the function returns a null image, as it does now. The file found still goes through CPictureSource, so what may be opened is judged as before.

A test should pin down three cases on a case-sensitive file system: a folder with only "THUMB.JPG" gives its picture, a folder with both names gives the one from "thumb.jpg", and a folder with neither gives a null image. The first two need different pictures so that the test can tell which file is read. QDir needs its own include.

@@ -9,6 +9,7 @@
 
 #include "messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
@@ -42,13 +43,26 @@
     return out;
 }
 
-// The thumbnail picture of "<folder>.pex": "<folder>/thumb.jpg".
+// The thumbnail file in an album's folder: "thumb.jpg", else that name in another letter case
+// ("THUMB.JPG"), the first in name order when there are several. Empty when there is none.
+QString ThumbnailFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("thumb.jpg");
+    if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The thumbnail picture of "<folder>.pex": "<folder>/thumb.jpg", in any letter case.
 QImage AlbumThumbnail(const QString& path)
 {
     const QFileInfo info(path);
     if (info.suffix().compare(QLatin1String("pex"), Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
     // Only the last suffix is cut off: "trip.2.pex" leads to "trip.2/thumb.jpg".
-    const QString thumb = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("/thumb.jpg");
+    const QString thumb = ThumbnailFile(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
+    if (thumb.isEmpty()) return {};
     CPictureSource source(thumb);
     if (!source.IsReadable()) return {};
     source.Reader().setAutoTransform(true);
